The facts about the Local, Staging and Production installations are scattered. Their names, web-app addresses, API addresses and support addresses are each chosen by a separate switch, and the code that recognises a built-in installation by its addresses repeats the list of three numbers twice more. Adding an installation means finding all of these places, and the compiler does not complain if one is missed. Each built-in installation should be described once, and both the lookups and the recognition should follow from that description. Results must stay as they are for all numbers and addresses, including custom and unknown ones.

The knowledge about a built-in installation is currently organised by question, not by installation. `BuiltInName`, `BuiltInAppUrl`, `BuiltInApiUrl` and `BuiltInSupportUrl` each hold a switch over the same numbers. To learn what Staging is, I have to read one case from each of four functions and join them in my head.

The same set of numbers also appears as the braced list `{LOCAL, STAGING, PRODUCTION}` in two loops. One loop is in `ReadServerFile`, where a pair of API and app bases is compared with the built-in ones. The other is in `EnvironmentFromApiUrl`, where only the API base is compared. An installation is therefore spread over six places, and its display name adds a constant at the top of the file.

The weakness is what happens when one of the six is forgotten. The switches take a plain `int` and end in a `default` that returns an empty text, so the compiler has no reason to warn about a missing case. A new number left out of `BuiltInAppUrl` would give an empty web-app address. One left out of a loop would keep its texts but be treated as `CUSTOM` when its own address is read back. Both mistakes compile cleanly.

I want one table with one entry per installation, holding the number, the name and the three addresses. The shared constants already supply the addresses as `constexpr` pointers, so the table can be `constexpr` as well and needs no work at start-up. The three name constants have no other purpose, so their texts go straight into the entries.

One alternative is to keep the switches and only share the list of numbers between the two loops. That removes one duplicate and leaves the four switches, which are the larger part of the problem. Another is to store ready-made `QelServerEnvironment` objects. Those hold `QelString` members that have to be constructed at run time, and this would make the lookups depend on when that happens. A table of `const char*` avoids the question.

Three small searches sit on top of the table: by number, by API base, and by both bases. A fourth helper, `BuiltInText`, takes a number and a pointer to the wanted field, and returns an empty `QelString` when the number has no entry. With it, the name, app and API functions become one line each, and the rule that unknown numbers give an empty text is written once instead of in every `default`.

The support address is the irregular case. The present switch gives `PRODUCTION_SUPPORT_URL` to `LOCAL`, `PRODUCTION` and `CUSTOM`, and `STAGING_SUPPORT_URL` to `STAGING`. For `LOCAL` I simply put the Production address in its entry with a comment saying why. `CUSTOM` is not a built-in installation, so `BuiltInSupportUrl` answers for it before it consults the table.

It would be tempting to give `CUSTOM` an entry with empty bases and avoid that special line. That would be wrong. `EnvironmentFromApiUrl` with an empty text currently matches none of the three bases, fails both wildcard tests and returns `NONE`. With an empty API base in the table, the same call would match that entry and return `CUSTOM`, which is 4 instead of 0. A comment beside the table says so, and I also want the compiler to enforce it.

For that I add a `constexpr` check with a `static_assert`. It walks the entries and requires each number to be greater than the one before, starting from `NONE`, and different from `CUSTOM`. This also catches an entry that is copied from another and keeps its number, because the search by number would then never reach the second one. I write the check as a single recursive return expression, so that it does not need the relaxed `constexpr` rules of later language versions.

Two traces show that the results hold. For number 2, `BuiltInName` today takes the `STAGING` case and returns "Staging"; with the table, the search finds the entry numbered 2 and returns the same text. For number 4, `BuiltInName` today falls to `default` and returns an empty text; afterwards the search finds no entry and `BuiltInText` returns an empty text too. `BuiltInSupportUrl` gives Production's support address for 4 in both versions, and an empty text for 0 or 9.

Recognition by address needs the same care. Today a Staging API base together with the Local app base fails the test for both bases on every pass of the loop, so `m_environment` stays `CUSTOM`. `FindBuiltInByBases` also requires both fields of one entry to match, so it returns null and the number is again 4. With both Staging bases, each version gives 2. The number is still set before the check for empty values, so a file with a missing key returns `BAD_INPUTS` with the number already chosen, as it does now.

The order of comparison matters if two installations are ever configured with equal addresses, since the outside addresses are build-time settings. The present loops try `LOCAL`, then `STAGING`, then `PRODUCTION`, and take the first match. The entries stand in that order and the searches return the first match, so a tie is settled the same way. The comparisons remain exact: `QelString` decodes a narrow argument before comparing it, which has the same effect as constructing a `QelString` from the constant first.

Nothing changes for callers. The four static functions and `EnvironmentFromApiUrl` keep their signatures, and the program relies on them elsewhere: the account requests ask for Production's support address, and the program-wide state starts from the Production record. The struct, the table and the helpers stay in the unnamed namespace, so the header does not have to mention them.

Tests should pin down the lookups for 0 to 4 and for one unknown number, with special attention to the support address of 1 and 4. For recognition they should cover each built-in API base, an empty text giving 0, and a mixed pair of bases in a server file giving 4. These cases should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Describes the installation of the web service the program talks to, and finds the local
  * configuration files that may change it. A record is either one of the three built-in
- * installations, whose name and addresses come from shared constants, or a custom one filled from
+ * installations, each described by one entry of the table below, or a custom one filled from
  * a file of "KEY = value" lines or by SetCustom. IsValid decides whether the result can be used.
  * ReadKeyLine parses such lines for this file and for the proxy file. FindLocalFile looks for both
  * files in the product's config folder and then in the host installation's.
@@ -22,9 +22,56 @@
 const char* const kKeyAppUrl = "QUELMARIN_APP_URL";
 const char* const kKeySeparator = " = ";
 
-const char* const kLocalName = "Local";
-const char* const kStagingName = "Staging";
-const char* const kProductionName = "Production";
+// One built-in installation: its number in QelServerEnvironment, the name shown for it and its
+// three addresses.
+struct BuiltInInstallation {
+    int number;
+    const char* name;
+    const char* appUrl;
+    const char* apiUrl;
+    const char* supportUrl;
+};
+
+// The built-in installations, one entry each, by rising number. The texts a number stands for and
+// the recognition of a built-in by its addresses both come from here; the entries are compared in
+// this order and the first match is taken. CUSTOM must not get an entry: it has no bases of its
+// own, so an empty address would be recognised as custom.
+constexpr BuiltInInstallation kBuiltInInstallations[] = {
+    {
+        QelServerEnvironment::LOCAL,
+        "Local",
+        QelSharedConstants::LOCAL_APP_URL,
+        QelSharedConstants::LOCAL_API_URL,
+        // The local installation has no support site of its own.
+        QelSharedConstants::PRODUCTION_SUPPORT_URL,
+    },
+    {
+        QelServerEnvironment::STAGING,
+        "Staging",
+        QelSharedConstants::STAGING_APP_URL,
+        QelSharedConstants::STAGING_API_URL,
+        QelSharedConstants::STAGING_SUPPORT_URL,
+    },
+    {
+        QelServerEnvironment::PRODUCTION,
+        "Production",
+        QelSharedConstants::PRODUCTION_APP_URL,
+        QelSharedConstants::PRODUCTION_API_URL,
+        QelSharedConstants::PRODUCTION_SUPPORT_URL,
+    },
+};
+
+constexpr size_t kBuiltInCount = sizeof(kBuiltInInstallations) / sizeof(kBuiltInInstallations[0]);
+
+// True when the numbers from the index on rise above the previous one and none is CUSTOM.
+constexpr bool HasRisingNumbers(size_t index, int previous) {
+    return index == kBuiltInCount ||
+           (kBuiltInInstallations[index].number > previous &&
+            kBuiltInInstallations[index].number != QelServerEnvironment::CUSTOM &&
+            HasRisingNumbers(index + 1, kBuiltInInstallations[index].number));
+}
+static_assert(HasRisingNumbers(0, QelServerEnvironment::NONE),
+              "built-in installations need rising numbers other than NONE and CUSTOM");
 
 // The host's own executable and the folder of its installation that holds
 // the shared files of every toolkit application.
@@ -33,6 +80,37 @@
 const char* const kHostAppsFolder = "\\apps\\quelmarin\\";
 
 bool EndsWithSlash(const QelString& text) { return !text.empty() && text.back() == L'/'; }
+
+// The entry with this number; null for NONE, CUSTOM and unknown numbers.
+const BuiltInInstallation* FindBuiltIn(int number) {
+    for (const BuiltInInstallation& installation : kBuiltInInstallations) {
+        if (installation.number == number) return &installation;
+    }
+    return nullptr;
+}
+
+// The first entry with this API base, or null.
+const BuiltInInstallation* FindBuiltInByApiUrl(const QelString& apiUrl) {
+    for (const BuiltInInstallation& installation : kBuiltInInstallations) {
+        if (apiUrl == installation.apiUrl) return &installation;
+    }
+    return nullptr;
+}
+
+// The first entry with both this API base and this app base, or null.
+const BuiltInInstallation* FindBuiltInByBases(const QelString& apiUrl, const QelString& appUrl) {
+    for (const BuiltInInstallation& installation : kBuiltInInstallations) {
+        if (apiUrl == installation.apiUrl && appUrl == installation.appUrl) return &installation;
+    }
+    return nullptr;
+}
+
+// The given field of the entry with this number; the empty text when there is no such entry.
+QelString BuiltInText(int number, const char* BuiltInInstallation::*field) {
+    const BuiltInInstallation* installation = FindBuiltIn(number);
+    if (installation == nullptr) return QelString();
+    return QelString(installation->*field);
+}
 
 }  // namespace
 
@@ -86,12 +164,8 @@
     // built-in's makes the record that built-in, whatever name the file gives. Both bases must
     // match, so a Staging API base with any other app base stays custom.
     m_environment = CUSTOM;
-    for (int builtIn : {LOCAL, STAGING, PRODUCTION}) {
-        if (apiUrl == BuiltInApiUrl(builtIn) && appUrl == BuiltInAppUrl(builtIn)) {
-            m_environment = builtIn;
-            break;
-        }
-    }
+    const BuiltInInstallation* builtIn = FindBuiltInByBases(apiUrl, appUrl);
+    if (builtIn != nullptr) m_environment = builtIn->number;
     if (name.empty() || apiUrl.empty() || appUrl.empty()) return QelError(QelErrorCode::BAD_INPUTS);
 
     // The support address is not in the file and is left as it was, so a record built from a file
@@ -135,53 +209,33 @@
 }
 
 int QelServerEnvironment::EnvironmentFromApiUrl(const QelString& apiUrl) {
-    for (int builtIn : {LOCAL, STAGING, PRODUCTION}) {
-        // The comparison is exact text, so a built-in base that differs in any character counts as
-        // custom.
-        if (apiUrl == BuiltInApiUrl(builtIn)) return builtIn;
-    }
+    // The comparison is exact text, so a built-in base that differs in any character counts as
+    // custom.
+    const BuiltInInstallation* builtIn = FindBuiltInByApiUrl(apiUrl);
+    if (builtIn != nullptr) return builtIn->number;
     if (apiUrl.MatchesWildcard("http://*") || apiUrl.MatchesWildcard("https://*")) return CUSTOM;
     return NONE;
 }
 
 // Gives the empty text for 4 as well; a custom name comes only from the file or from SetCustom.
 QelString QelServerEnvironment::BuiltInName(int environment) {
-    switch (environment) {
-        case LOCAL: return QelString(kLocalName);
-        case STAGING: return QelString(kStagingName);
-        case PRODUCTION: return QelString(kProductionName);
-        default: return QelString();
-    }
+    return BuiltInText(environment, &BuiltInInstallation::name);
 }
 
 QelString QelServerEnvironment::BuiltInAppUrl(int environment) {
-    switch (environment) {
-        case LOCAL: return QelString(QelSharedConstants::LOCAL_APP_URL);
-        case STAGING: return QelString(QelSharedConstants::STAGING_APP_URL);
-        case PRODUCTION: return QelString(QelSharedConstants::PRODUCTION_APP_URL);
-        default: return QelString();
-    }
+    return BuiltInText(environment, &BuiltInInstallation::appUrl);
 }
 
 QelString QelServerEnvironment::BuiltInApiUrl(int environment) {
-    switch (environment) {
-        case LOCAL: return QelString(QelSharedConstants::LOCAL_API_URL);
-        case STAGING: return QelString(QelSharedConstants::STAGING_API_URL);
-        case PRODUCTION: return QelString(QelSharedConstants::PRODUCTION_API_URL);
-        default: return QelString();
-    }
+    return BuiltInText(environment, &BuiltInInstallation::apiUrl);
 }
 
 QelString QelServerEnvironment::BuiltInSupportUrl(int environment) {
-    switch (environment) {
-        case STAGING: return QelString(QelSharedConstants::STAGING_SUPPORT_URL);
-        // Local and custom installations have no support site of their own.
-        case LOCAL:
-        case PRODUCTION:
-        case CUSTOM: return QelString(QelSharedConstants::PRODUCTION_SUPPORT_URL);
-        // Only 0 and unknown numbers get no support address.
-        default: return QelString();
-    }
+    // A custom installation has no support site of its own and no entry in the table, so it is
+    // given Production's here.
+    if (environment == CUSTOM) return QelString(QelSharedConstants::PRODUCTION_SUPPORT_URL);
+    // Only 0 and unknown numbers get no support address.
+    return BuiltInText(environment, &BuiltInInstallation::supportUrl);
 }
 
 // ----- Local configuration files -----
